The restart test checks for silence only at port 1, which the service never used, so it would pass even if a stopped service kept its socket open. After a stop, the test should prove that the address the service had refuses connections, rather than answering or hanging.

After `service.stop()`, the test looks at two things: `service.port()` is 0, and a request to port 1 brings back an empty body. The first is only what the service reports about itself. The second is true of almost any machine whether or not the service has stopped, because port 1 has nothing to do with the address it was listening on. A `stop()` that cleared the port number but kept listening would satisfy both checks.

The request therefore has to go to the address the service had while running. `baseUrl()` is built from the current port, so I have to take the full URL before the stop. An empty body from there is still not enough, because `fetch` leaves its loop either when the reply finishes or after 30 seconds, and returns `readAll()` in both cases. A socket that accepts the connection and never answers also yields an empty body, only later.

To separate the two, `fetch` can optionally pass out `reply->error()`. A request still pending at the timeout has `NoError`, while a closed loopback port gives `ConnectionRefusedError`. I prefer the exact error to merely asking for some error, since a connection that is accepted and then dropped would also count as an error. An optional pointer leaves the calls that only want the body as they are. The port 1 check costs little, so I keep it.

Suppose `stop()` leaves the service answering: today the test goes on to the restart, whereas with the old address requested the body is the record and the `isEmpty()` check fails. Suppose instead the socket stays open but silent: the body is empty after 30 seconds, the error is `NoError`, and the comparison with `ConnectionRefusedError` fails. With a proper stop, the body is empty and the error matches. Another process could in theory take the freed port in between, but the request follows the stop at once, so that is very unlikely.

@@ -17,8 +17,10 @@
 namespace {
 
 // Blocks in a local event loop until the reply finishes or 30 seconds pass, and returns whatever
-// body arrived: empty when nothing answers.
-QByteArray fetch(const QString& url) {
+// body arrived: empty when nothing answers. `error`, where given, receives the reply's error. It is
+// NoError for a request still waiting after the 30 seconds, so a silent peer can be told from one
+// that refuses the connection.
+QByteArray fetch(const QString& url, QNetworkReply::NetworkError* error = nullptr) {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
@@ -26,6 +28,8 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    if (error)
+        *error = reply->error();
     reply->deleteLater();
     return body;
 }
@@ -60,9 +64,15 @@
         QCOMPARE(record.count(QStringLiteral("[keti]\t")), 3);
         QVERIFY(record.contains(QStringLiteral("\t1\r\n"))); // some students have a score
 
+        const QString runningUrl = service.baseUrl() + recordUrl;
         service.stop();
         // A stopped service reports port 0.
         QCOMPARE(service.port(), quint16(0));
+        // The address it had refuses connections. A socket left open but silent would give an
+        // empty body too, so the error is compared as well.
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        QVERIFY(fetch(runningUrl, &error).isEmpty());
+        QCOMPARE(error, QNetworkReply::ConnectionRefusedError);
         // Nothing answers at port 1, so the fetch ends with an empty body.
         QVERIFY(fetch(QStringLiteral("http://127.0.0.1:1") + recordUrl).isEmpty());
         QVERIFY(service.start(database));
